ReadFontMatchCache trusts whatever a kept file happens to say. A file with the right heading and an end line is used even if it has no fontconfig version, no steering variables, or no stamps for the user's places and the chosen fonts. Odd match records also pass: a repeated match, a flag other than 0 or 1, or an index too big for an int. Stale or wrong fonts could then be used without any sign of it. Such files should count as unusable, so that fontconfig is asked again. Files written today must stay readable, in the same format.

ReadFontMatchCache checks the heading, then goes through the file line by line. A match or none record goes to addMatch, and any other record goes to stillHolds, which compares it with the present state. When the end line comes, the matches gathered so far are returned. The cause of the problem is in that loop: it can only object to a record that is there. Nothing notices a record that should be there and is not.

A small example shows it. Take a file with the heading, one record reading match, Sans, 0, 0, /fonts/a.ttf, 0, Sans, and then the end line. Under the present lines addMatch accepts the record, stillHolds is never called, and the caller gets /fonts/a.ttf for Sans. It gets that path even if the file has been deleted, because no stamp record asks about it. The header promises no matches when anything fontconfig reads has changed, and here that promise rests on nothing.

Damage is not the only way to get there. The steering variables are a list in the program, and such a list can grow. A build that learns of one more variable would read a file kept by the previous build, find that each variable record in it still holds, and use the matches without ever looking at the new variable. Today the only defence is remembering to change the heading. If the reader asks for each name in SteeringVariables, growing the list is enough by itself.

The user's places have a similar gap. HomeFolder takes the home from HOME, or from the password database when HOME is not set. If HOME stays unset while the database entry changes, a variable record for it would still hold, and so could the stamps of the old home's folders. The new home's font folder and fonts.conf would have no stamp, and nothing would say so. Working out the user's places at read time and requiring their stamps closes this case.

addMatch is lenient in its own way. It compares each flag with "1", so any other text counts as false. It also drops the result of emplace, so of two records with the same key the first silently wins. The index goes through strtol and is then cast to int. With a 64-bit long, the field 99999999999 parses without complaint and becomes 1215752191 after the cast, which is a face index nobody wrote.

I want to separate reading from judging. A KeptRecords struct holds the version, the variables, the stamps and the matches of one file. addRecord sorts each line into it and refuses a line of the wrong shape or a repeated one. Once the end line is reached, isComplete asks whether anything is missing and stillHolds asks whether anything has changed. Keeping these as two questions matters, because the present loop goes wrong by answering only the second.

The smaller alternative is to keep the loop and count the records of each kind. A count would catch an empty file, but it would not tell which variable or path is absent, and one extra stamp could hide a missing one. Maps keyed by name or path give the exact answer with little code. Their emplace also reports a duplicate, so the refusal of repeated records needs no separate check.

The other alternative is to compute the full set of paths again with pathsRead and compare it. That would be the strictest test, but pathsRead asks fontconfig for its configuration files and font folders, and loading fontconfig is the cost this cache exists to avoid. So the reader has to settle for what can be known without it: the version from FcGetVersion, the steering variables, the user's places and the chosen files. The paths that only fontconfig knows are still compared whenever the file has stamps for them.

To keep the writer and the reader from drifting apart, the user's places and the chosen files move into pathsAlwaysStamped. pathsRead starts from that set and adds what fontconfig reports, and isComplete requires the same set. Since the result is a std::set, it does not matter that these paths now go in first rather than last: the contents and the iteration order are the same. A place added to userPlaces later is therefore both stamped and demanded.

The stored format does not change, and neither does the heading. A file written by the present program should pass as before, because pathsRead already includes each path that isComplete asks for, and recordsOf should write the version and each steering variable as a matter of course. That last point is worth confirming against recordsOf. Its records should not repeat either, since the paths come from a set and the matches from a map with unique keys.

For the index I use std::from_chars, which reads straight into an int and reports a value out of range. With 99999999999 it returns an error, so addMatch returns false and the whole file is refused. With 0 it gives 0, as today. An empty field is an error as well, so the separate test for emptiness goes away, and comparing the stop position with the end still refuses trailing text. This needs the charconv header and C++17, which the structured bindings and std::optional already require.

The end of the file needs care, because the loop now stops either at the end line or when getline fails. Testing the stream afterwards tells the two apart. If the file ends early, the last getline sets failbit and the file is refused. If the end line is there but its newline is not, getline sets only eofbit, so the file is still accepted, as it is now. Lines after the end line are still ignored.

The order of the work changes slightly. Today each stamp is compared as its line is read, so a file cut short can cost many stat calls before the missing end line is noticed. With the new order no stamp is compared until the whole file has parsed and is known to be complete. For a good file the stamps are still each compared once, so a normal start does about the same work, plus a few lookups and the building of the user's places.

Callers see the same signature and the same empty optional. FontFace.cpp uses the kept matches when it gets them and otherwise has a path that writes a fresh file, so a refused file should cost one slower start and then be replaced. Tests should write a cache, remove in turn the version, one variable and the stamp of the chosen file, and expect no matches each time. Further cases are a repeated match, a flag of 2, and the index 99999999999. An untouched file must still read back with its matches.

@@ -1,13 +1,15 @@
 // The file is text, a record a line, its fields apart by tabs: a heading,
 // fontconfig's version, the environment, the stamps of the files and folders
-// fontconfig read or would read, the matches and an end line, without which
-// the file is taken as cut short.
+// fontconfig read or would read, the matches and an end line. A file without
+// the end line is taken as cut short; one that lacks a record it is known to
+// need, repeats one or holds one of another form is not used either.
 #include "platform/win/FontMatchCache.h"
 
 #include "platform/core/ConfigurationFolder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,11 +84,22 @@
     FcStrListDone(list);
 }
 
+// The paths stamped whatever fontconfig's configuration says, and so known
+// without loading it: the user's places and the chosen files.
+std::set<std::string> pathsAlwaysStamped(const FontMatches& matches) {
+    std::set<std::string> paths;
+    for (const std::string& place : userPlaces())
+        paths.insert(place);
+    for (const auto& [key, file] : matches)
+        if (file) paths.insert(file->path);
+    return paths;
+}
+
 // Fontconfig's configuration files and the folders that hold them (where a
 // file it would include can appear), its font folders and those below them,
-// the user's places and the chosen files.
+// and the paths always stamped.
 std::set<std::string> pathsRead(const FontMatches& matches) {
-    std::set<std::string> paths;
+    std::set<std::string> paths = pathsAlwaysStamped(matches);
     std::set<std::string> configurationFiles;
     takeAll(configurationFiles, FcConfigGetConfigFiles(nullptr));
     for (const std::string& file : configurationFiles) {
@@ -95,10 +108,6 @@
     }
     takeAll(paths, FcConfigGetConfigDirs(nullptr));
     takeAll(paths, FcConfigGetFontDirs(nullptr));
-    for (const std::string& place : userPlaces())
-        paths.insert(place);
-    for (const auto& [key, file] : matches)
-        if (file) paths.insert(file->path);
     return paths;
 }
 
@@ -122,27 +131,67 @@
     return records;
 }
 
-// A record of the environment or of a stamp holds while it reads as it is now.
-bool stillHolds(const Fields& record) {
-    if (record[0] == "fontconfig") return record.size() == 2 && record[1] == std::to_string(FcGetVersion());
-    if (record[0] == "variable") return record.size() == 3 && record[2] == variableValue(record[1].c_str());
-    if (record[0] == "stamp") return record.size() == 3 && record[2] == stampOf(record[1]);
-    return false;
+// The records of a kept file sorted by kind, so that one left out can be
+// noticed as well as one that has changed.
+struct KeptRecords {
+    std::optional<std::string> version;
+    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string> stamps;
+    FontMatches matches;
+};
+
+// Whether kept has the records that are known to belong in it without
+// loading fontconfig.
+bool isComplete(const KeptRecords& kept) {
+    if (!kept.version) return false;
+    for (const char* name : SteeringVariables)
+        if (!kept.variables.count(name)) return false;
+    for (const std::string& path : pathsAlwaysStamped(kept.matches))
+        if (!kept.stamps.count(path)) return false;
+    return true;
+}
+
+// The version, the environment and the stamps hold while they read as they
+// are now.
+bool stillHolds(const KeptRecords& kept) {
+    if (kept.version != std::to_string(FcGetVersion())) return false;
+    for (const auto& [name, value] : kept.variables)
+        if (value != variableValue(name.c_str())) return false;
+    for (const auto& [path, stamp] : kept.stamps)
+        if (stamp != stampOf(path)) return false;
+    return true;
+}
+
+bool isFlag(const std::string& field) {
+    return field == "0" || field == "1";
 }
 
 bool addMatch(FontMatches& matches, const Fields& record) {
     const bool found = record[0] == "match";
     if (record.size() != (found ? 7u : 4u)) return false;
+    if (!isFlag(record[2]) || !isFlag(record[3])) return false;
     auto key = std::make_tuple(record[1], record[2] == "1", record[3] == "1");
-    if (!found) {
-        matches.emplace(key, std::nullopt);
+    if (!found) return matches.emplace(key, std::nullopt).second;
+    int index = 0;
+    const char* end = record[5].data() + record[5].size();
+    const auto [stop, error] = std::from_chars(record[5].data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    return matches.emplace(key, FontFile{record[4], index, record[6]}).second;
+}
+
+// Sorts a record into kept; false for one of another form than those written
+// and for one that repeats an earlier one.
+bool addRecord(KeptRecords& kept, const Fields& record) {
+    if (record[0] == "match" || record[0] == "none") return addMatch(kept.matches, record);
+    if (record[0] == "fontconfig" && record.size() == 2 && !kept.version) {
+        kept.version = record[1];
         return true;
     }
-    char* end = nullptr;
-    const long index = std::strtol(record[5].c_str(), &end, 10);
-    if (record[5].empty() || *end != '\0') return false;
-    matches.emplace(key, FontFile{record[4], static_cast<int>(index), record[6]});
-    return true;
+    if (record[0] == "variable" && record.size() == 3)
+        return kept.variables.emplace(record[1], record[2]).second;
+    if (record[0] == "stamp" && record.size() == 3)
+        return kept.stamps.emplace(record[1], record[2]).second;
+    return false;
 }
 
 } // namespace
@@ -155,15 +204,12 @@
     std::ifstream stream(File);
     std::string line;
     if (!std::getline(stream, line) || line != Heading) return std::nullopt;
-    FontMatches matches;
-    while (std::getline(stream, line)) {
-        if (line == EndLine) return matches;
-        const Fields record = split(line);
-        if (record.empty()) return std::nullopt;
-        const bool isMatch = record[0] == "match" || record[0] == "none";
-        if (isMatch ? !addMatch(matches, record) : !stillHolds(record)) return std::nullopt;
-    }
-    return std::nullopt;
+    KeptRecords kept;
+    while (std::getline(stream, line) && line != EndLine)
+        if (!addRecord(kept, split(line))) return std::nullopt;
+    // The stream has failed only if the end line was not reached.
+    if (!stream || !isComplete(kept) || !stillHolds(kept)) return std::nullopt;
+    return kept.matches;
 }
 
 void WriteFontMatchCache(const std::string& File, const FontMatches& Matches) {
